The retry schedule (1, 5, 15 and 60 minutes after the first failure, then hourly) is spelled out several times over: once for the step that follows a given attempt, and again for catching up on steps that passed while the machine slept. Changing the schedule in one spot leaves the others disagreeing without any warning. Please rework this so that the schedule is stated once and both cases follow it, and a schedule whose steps do not rise is refused at build time. The give-up limit should also be worked out in one place. Retry times must stay as they are today.

The retry plan is a short sequence: 1, 5, 15 and 60 minutes after the first failure, then every hour. The code that produces it knows that sequence in several forms. offsetAfter has the table kFirst, the bound 4 in `attempts <= 4`, and the formula `60 * (attempts - 3)`, which is only right because the fourth entry is 60. nextTry then has its own loop bound `k <= 4` and its own hourly formula, `first + 60 * ((floor - first) / 60 + 1)`.

These copies agree today, so no wrong time comes out. The weakness is what happens when somebody adjusts the plan. If kFirst became 1, 5, 15, 45, attempt 5 would still get 120 minutes from the formula. A mail at attempt 4 that wakes 50 minutes after its first failure would instead go through the catch-up branch and get 60 minutes. If kFirst gained a fifth entry, neither bound of 4 would ever reach it. Nothing in the compiler or the code would object in either case.

I want the plan to be data: the list of early steps, kSteps, and the interval that repeats after the last of them, kRepeat. The number of early steps comes from std::size, so it cannot drift from the list. Two small functions then read that data. stepOffset says how many minutes after the first failure a step lies, and firstStepPast says which step is the first to lie beyond a given elapsed time.

With those two, nextTry no longer needs a loop and a fallback. The step it wants is the later of two: the one that belongs to the number of failed attempts, and the first one still ahead of now. Because the steps rise strictly, this maximum is exactly what the present code finds. If the planned step is still ahead, firstStepPast cannot return a later one, and if the planned step has passed, firstStepPast gives the first that has not.

That argument depends on the steps rising, so I want the compiler to check it. A constexpr function that walks kSteps and also requires a positive first step and a positive kRepeat is enough for a static_assert. A list with two entries swapped then fails to build, instead of scheduling a try at an odd time.

I considered a smaller change that only names the 4 and the 60 as constants. It would remove the literals but keep two formulas for the hourly part: one counts from attempts, the other from elapsed time in whole hours after the first failure. They only coincide while the last early step is a whole number of intervals, so the trap would still be there. Anchoring the repeats to the last early step in both functions removes that condition.

Take a first failure at 12:00, two failed attempts and now at 12:20. The present lines start from 12:05, find it has passed, move to 12:15, find that has passed too, and settle on 13:00. In the new lines the planned step is index 1. firstStepPast(20) returns index 3, because 60 is the first entry above 20. The larger index is 3, its offset is 60, and the result is again 13:00.

For the hourly part, take the same first failure with one failed attempt and now at 15:30, so 210 minutes have elapsed. Today the loop runs out and the fallback gives 60 * (210 / 60 + 1), which is 240 minutes, or 16:00. In the new lines firstStepPast(210) is 4 + 150 / 60, which is step 6, and stepOffset(6) is 60 + 60 * 3, also 240. Attempt 5 without any sleep is step 4, at 120 minutes, the value offsetAfter gives now.

The edges need some care. The present code treats 0 or fewer attempts as 1. In the new form such a count yields a negative planned index, and since firstStepPast never returns less than 0, the maximum takes care of it without a separate clamp. If the clock has been set back and now lies before the first failure, the elapsed time is negative and firstStepPast returns 0, so the planned step wins, as it does today. An elapsed time exactly equal to a step counts as passed, which matches the present `at <= floor`. I also widen attempts to int64_t before subtracting, so the index arithmetic cannot overflow an int.

The give-up limit, minutesOf(due) + GiveUpMinutes, is likewise written twice, once in nextTry and once in tooLate. These two must agree, because the retry queue uses both, and a try that nextTry accepts should not be judged too late when its minute arrives. One helper, lastMinuteFor, serves both, and both comparisons stay strict, so a try exactly on the limit is still allowed. GiveUpMinutes stays in the class, and no signature changes.

Tests should pin down the offsets for attempts 0 through 6 with now equal to the first failure. They should also cover the catch-up at elapsed times 59, 60 and 61, where the early steps hand over to the hourly ones: 59 gives 60, while 60 and 61 both give 120. A last pair belongs on the limit itself: a step that lands exactly on it is returned, and one that lands a minute later gives false. All of these hold for the present code as well, so they can be written first and serve as the check that the rework keeps every time.

@@ -1,17 +1,35 @@
 /*
  * Works on plain minute counts: minutesOf turns a calendar time into minutes since 1970-01-01 and
- * timeOf turns them back, so retry steps are additions. nextTry and tooLate compare against the
- * due time plus GiveUpMinutes. fingerprint hashes the bytes a setting writes into an in-memory
- * sink.
+ * timeOf turns them back, so retry steps are additions. The plan itself is kSteps and kRepeat;
+ * stepOffset and firstStepPast read it from there. nextTry and tooLate compare against
+ * lastMinuteFor, the due time plus GiveUpMinutes. fingerprint hashes the bytes a setting writes
+ * into an in-memory sink.
  */
 #include "schedule/RetryPlan.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/OpenedFile.h"
 #include "settings/MailSetting.h"
 
 namespace {
+
+// The plan, in minutes after the first failure: the steps of kSteps in turn, then one more every
+// kRepeat minutes after the last of them. Steps count from 0.
+constexpr int64_t kSteps[] = {1, 5, 15, 60};
+constexpr int64_t kRepeat = 60;
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// nextTry takes the later of two steps by their numbers, which needs rising offsets.
+constexpr bool stepsRise() {
+  for (int i = 1; i < kStepCount; ++i) {
+    if (kSteps[i] <= kSteps[i - 1]) return false;
+  }
+  return kSteps[0] > 0 && kRepeat > 0;
+}
+static_assert(stepsRise(), "every retry step must lie after the one before it");
 
 // The stored form of one record, in memory.
 class ByteSink : public OpenedFile {
@@ -27,12 +45,24 @@
   std::vector<uint8_t> out;
 };
 
-int64_t offsetAfter(int attempts) {
-  static const int64_t kFirst[] = {1, 5, 15, 60};
-  // Attempts 1 to 4 wait 1, 5, 15 and 60 minutes, and 0 or less counts as 1. From attempt 5 on the
-  // wait is whole hours, so attempt 5 gives 120.
-  if (attempts <= 4) return kFirst[attempts < 1 ? 0 : attempts - 1];
-  return 60 * static_cast<int64_t>(attempts - 3);
+// How many minutes after the first failure a step (0 or more) lies: step 3 gives 60, step 4 120.
+int64_t stepOffset(int64_t step) {
+  if (step < kStepCount) return kSteps[step];
+  return kSteps[kStepCount - 1] + kRepeat * (step - kStepCount + 1);
+}
+
+// The first step that lies more than `elapsed` minutes after the first failure; a step exactly
+// at `elapsed` has passed. 0 when `elapsed` is negative.
+int64_t firstStepPast(int64_t elapsed) {
+  for (int step = 0; step < kStepCount; ++step) {
+    if (kSteps[step] > elapsed) return step;
+  }
+  return kStepCount + (elapsed - kSteps[kStepCount - 1]) / kRepeat;
+}
+
+// The last minute at which a mail due at `due` may still be tried.
+int64_t lastMinuteFor(const LocalTime& due) {
+  return RetryPlan::minutesOf(due) + RetryPlan::GiveUpMinutes;
 }
 
 }  // namespace
@@ -75,21 +105,20 @@
 bool RetryPlan::nextTry(const LocalTime& firstFailure, int attempts, const LocalTime& due,
                         const LocalTime& now, LocalTime* next) {
   const int64_t first = minutesOf(firstFailure);
-  const int64_t floor = minutesOf(now);
-  int64_t at = first + offsetAfter(attempts);
+  // Step 0 follows the first failed attempt. A count of 0 or less gives a negative step here,
+  // which the maximum below lifts to a real one.
+  const int64_t planned = static_cast<int64_t>(attempts) - 1;
   // The steps that passed while the machine slept are not made up one per
   // tick: the next try is the plan's first step after now.
-  for (int k = attempts + 1; at <= floor && k <= 4; ++k) at = first + offsetAfter(k);
-  // Past the fourth step the next try is the first whole hour after the first failure that lies
-  // beyond now, so now 12:30 gives 13:00.
-  if (at <= floor) at = first + 60 * ((floor - first) / 60 + 1);
-  if (at > minutesOf(due) + GiveUpMinutes) return false;
+  const int64_t ahead = firstStepPast(minutesOf(now) - first);
+  const int64_t at = first + stepOffset(std::max(planned, ahead));
+  if (at > lastMinuteFor(due)) return false;
   *next = timeOf(at);
   return true;
 }
 
 bool RetryPlan::tooLate(const LocalTime& due, const LocalTime& now) {
-  return minutesOf(now) > minutesOf(due) + GiveUpMinutes;
+  return minutesOf(now) > lastMinuteFor(due);
 }
 
 Sha256::Digest RetryPlan::fingerprint(const MailSetting& setting) {
